When a listener installs another NativeEventDrain, or removes the current one, while Vylo_dispatchEvents is still delivering records, the rest of that round still calls the previous drain's method. Every record should go to the drain installed when its turn comes, or be dropped if there is none, so that no event reaches the wrong handler.

Vylo_dispatchEvents keeps `dispatch` outside both loops and calls `drainEntry` only while it is 0. After the first successful lookup the code address therefore stays fixed for the rest of the round. The `callJava` line, however, reads `drain` afresh for each record. The two values belong together, because `drainEntry` takes the address from the interface table of the object in `drain`. A listener can separate them, since Java code reaches `EventRings::installDrain` through a native method of NativeEventDispatcher.

Take two pending records and a drain A whose method is at 0x1000. While the first record is delivered, its listener installs drain B of another class, whose method is at 0x2000. At present the second record calls 0x1000 with B as the receiver, so A's code runs on B's object. If the listener installs null instead, the second record calls 0x1000 with a null receiver. With a fresh lookup for each record, the second record calls 0x2000 with B in the first case. In the second case `drainEntry` answers 0, so the record is read and dropped, as already happens when no drain is installed.

The simplest cure would be to call the present `drainEntry` for each record, but that would also repeat the `findLinkedClass` search by name every time. Only the interface table depends on the drain object, so I keep the interface descriptor for the round and look up the table for each record. I assume that a linked class stays linked during a round, which is probably so. Comparing the drain's address with the previous one is no good substitute, because the collector may move the object. Clearing a cached address in `installDrain` would work, but it would need file-level state that two functions must keep in step.

The null test on `drain` stays ahead of the name search, so a round without a drain still searches for nothing. An interface that is not linked yet leaves `iface` null, and the next record tries again. A test should post two records, let the first delivery install a drain of a different class, and check that the second record reaches the new drain's own method. A second case should install null during the first delivery and check that the other record is consumed without a call.

@@ -185,11 +185,13 @@
 // The drain's Java side: NativeEventDrain's one method on the installed object.
 ObjectHeader* drain = nullptr;
 
-CodeAddress drainEntry() {
+// The address of that method for the drain installed now. The interface is searched by name only
+// while iface is null and is left there for the next call; the table depends on the object.
+CodeAddress drainEntry(ClassDescriptor*& iface) {
   // The result is 0 while no drain is installed, its interface is not linked or the object has no
   // table for it.
   if (drain == nullptr) return 0;
-  ClassDescriptor* iface = Upcall::findLinkedClass("com.vylo.vm.NativeEventDrain");
+  if (iface == nullptr) iface = Upcall::findLinkedClass("com.vylo.vm.NativeEventDrain");
   InterfaceTable* table = iface == nullptr ? nullptr : TypeCheck::interfaceTable(drain, iface);
   return table == nullptr ? 0 : table->methods[0];
 }
@@ -327,7 +329,7 @@
 }
 
 int32_t Vylo_dispatchEvents() {
-  CodeAddress dispatch = 0;
+  ClassDescriptor* iface = nullptr;  // the drain's interface, found at the first record that needs it
   for (NativeEventRing* ring = EventRings::first(); ring != nullptr; ring = nextRing(ring)) {
     // The end taken first bounds the round. The committed index is read
     // again before every record as well: while a listener ran, the ring may
@@ -337,10 +339,12 @@
     while (true) {
       int32_t read = ring->read.load(std::memory_order_relaxed);
       if (read == end || read == ring->committed.load(std::memory_order_acquire)) break;
-      if (dispatch == 0) dispatch = drainEntry();
+      // Looked up for each record: the listener of the one before may have installed another
+      // drain, whose class has its own method, or none.
+      CodeAddress dispatch = drainEntry(iface);
       NativeEventRecord record;
       if (!Vylo_readEvent(ring, &record)) return 0;
-      if (dispatch == 0) continue;  // no dispatcher yet: nobody listens
+      if (dispatch == 0) continue;  // no drain to call: nobody listens
       // Passes the drain object, channel, code and payload; a is not handed on. Listeners run here
       // without the list lock, so they may open and close rings.
       ObjectHeader* failure = callJava(dispatch, reinterpret_cast<uint32_t>(drain), static_cast<uint32_t>(record.channel),
